FieldReader can be read one field at a time, read in records, or counted, and all of these should split the input the same way. Today the table of splitting rules is checked only one field at a time, and the random-bytes loop never compares the fields that the calls return. Please have the tests pin that reading fields, reading records and counting agree on the table, on a file and on random bytes. They should also pin what is left to read after a record runs short or a count passes its limit.

FieldReader offers three ways through the same input: ReadField, ReadRecord and CountRecords. They are useful together only if they split the bytes identically and advance one shared position. Index loading depends on that, since the library start counts its records before reading them, and a count that disagreed with the later reads would size or reject a library wrongly.

The table test builds one reader per row and compares ReadAllFields with the expected fields. ReadAllFields loops until AtEnd and calls ReadField each time. So the table pins every rule for ReadField and for nothing else. If ReadRecord treated a line end differently, or CountRecords skipped an empty field, no row would notice.

The random-bytes loop does exercise the other two calls, but loosely. It counts single-field records and requires only that no error is raised and that the count does not exceed the number of bytes. For the bytes a,b that bound is 3, while the correct count is 2, so a count of 0, 1 or 3 would pass as well. The fields themselves are not compared between the calls at that point.

The gap is therefore in the comparison, not in the inputs. The rows and the random generator already supply good input, and writing a second table for records would duplicate the expected values and let the two drift apart. I prefer to run the existing rows through the other calls and hold them to the same expected fields.

Two small helpers next to ReadAllFields make that possible. ReadFieldsAsRecords takes the known number of fields and a record size, and asks ReadRecord for that size until the fields are used up. The last request is cut to what is left, because a full request there would raise 62 and hide the comparison. Its loop is driven by the remaining number of fields, not by what ReadRecord returns, so a faulty reader that returns empty records makes the comparison fail instead of hanging the test.

ReadAllFieldsInTurns covers a different fault. It alternates ReadField with ReadRecord(1) on one reader until AtEnd. A record call that looked ahead, or left a separator unconsumed, might pass when used alone and still spoil the next single read. Alternating the calls means that each one has to continue exactly where the other stopped.

The row with the bytes a,b,c shows the effect. At present it is read as three ReadField calls giving a, b and c, and the check ends there. With the new tests it is also read in records of two, which gives a and b from the first call and c from a final request for one field, after which AtEnd must be true. CountRecords(1) must give 3, CountRecords(3) must give 1, and CountRecords(4) must raise 62.

The row with a,b and c,d on two CR LF lines is the more telling one for records. In records of three, the first record has to be a, b, c, so it crosses the line break, and the remaining request returns d. A ReadRecord that stopped at the line end would fail here, while the present check of that row would still pass.

Rows with no expected fields need some care. Reading them as records makes no call at all, so the useful check is that AtEnd is already true, and counting single fields must give 0. I leave out the whole-record and too-wide counts for those rows. A record of zero fields is not something FieldReader describes, and an input without fields has no incomplete record to complain about.

The failure paths have a position too. The two-field input asked for three fields is checked only for the number 62. FieldReader documents that the fields read before the end are consumed, so AtEnd must be true afterwards and a further ReadField must raise 62 again. Likewise, the five-field input counted in threes ends with nothing left. These checks belong directly after the existing error checks, on the same readers.

Overflow is the opposite case, because CountRecords is documented to stop reading when the count goes above the limit. I use five single-field lines, a to e, with a limit of 2. The documentation does not say whether c has been consumed when error 6 is raised, and pinning that would turn an implementation detail into a rule. So the test requires only that the remaining fields end in d and e, which holds either way and still fails if the count runs on to the end.

A file deserves the same comparison, since OpenFile is how index files are actually read. The new fixture test writes the two index records, checks that the in-memory reading gives 60 fields, and then compares the file read in records of 30 and with alternating calls. It also reads one record and counts the rest, which must give 1. That shows that counting continues from the current position instead of starting over.

In the random loop, the comparison sits after the existing check that the reader moves on, so a stuck reader is caught before the loops that run until AtEnd. The record size varies from 1 to 7 with the round number, which keeps the runs repeatable and draws nothing extra from the generator, so the random inputs stay the same. The upper bound on the count remains, and next to it the count must now equal the number of fields read singly. For a,b that means exactly 2.

None of this needs a change in FieldReader, because every expectation follows from its documented rules or from fields the table already states. The cost is a few extra readers per row and per random round on inputs shorter than 200 bytes, which should be negligible. I also extend the comment at the top of the file, so that a reader knows the table, the fixture and the loop now check agreement between the calls as well.

@@ -4,7 +4,9 @@
  * CountRecords counts whole records up to an optional limit. AtEnd becomes true once only blanks
  * and line ends remain. Failures are RuntimeError numbers, with 62 for reading past the end. A
  * parameterised table pins the splitting rules, a temporary-folder fixture covers OpenFile, and a
- * random-bytes loop checks that the reader always reaches its end.
+ * random-bytes loop checks that the reader always reaches its end. ReadField, ReadRecord and
+ * CountRecords move one reading position, so the table, the fixture and the loop also check that
+ * all three agree on the fields.
  */
 #include "shared/files/field_reader.h"
 
@@ -33,6 +35,35 @@
     return fields;
 }
 
+// Reads total fields through ReadRecord. The last record is cut to the fields that are left, so no
+// call runs past the end of an input that holds total fields.
+std::vector<std::string> ReadFieldsAsRecords(FieldReader& reader, std::size_t total,
+                                             std::size_t fieldsPerRecord) {
+    std::vector<std::string> fields;
+    std::size_t left = total;
+    while (left > 0) {
+        const std::size_t count = left < fieldsPerRecord ? left : fieldsPerRecord;
+        const auto record = reader.ReadRecord(count);
+        fields.insert(fields.end(), record.begin(), record.end());
+        left -= count;
+    }
+    return fields;
+}
+
+// Takes turns between ReadField and ReadRecord, so each call has to go on exactly where the other
+// one stopped.
+std::vector<std::string> ReadAllFieldsInTurns(FieldReader& reader) {
+    std::vector<std::string> fields;
+    while (!reader.AtEnd()) {
+        if (fields.size() % 2 == 0) {
+            fields.push_back(reader.ReadField());
+        } else {
+            fields.push_back(reader.ReadRecord(1).at(0));
+        }
+    }
+    return fields;
+}
+
 // Returns the RuntimeError number, or 0 when nothing is thrown. Other exception types pass
 // through.
 int ErrorNumberOf(const std::function<void()>& action) {
@@ -61,6 +92,39 @@
 TEST_P(FieldReaderCases, ReadsTheFieldsInOrder) {
     FieldReader reader(GetParam().bytes);
     EXPECT_EQ(ReadAllFields(reader), GetParam().fields);
+}
+
+// The rules hold for records too: whatever the record size, the fields are the same and the reader
+// is at its end after the last one.
+TEST_P(FieldReaderCases, RecordsHoldTheSameFields) {
+    const auto& expected = GetParam().fields;
+    for (std::size_t fieldsPerRecord = 1; fieldsPerRecord <= 3; ++fieldsPerRecord) {
+        SCOPED_TRACE("fields per record: " + std::to_string(fieldsPerRecord));
+        FieldReader reader(GetParam().bytes);
+        EXPECT_EQ(ReadFieldsAsRecords(reader, expected.size(), fieldsPerRecord), expected);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST_P(FieldReaderCases, CallsTakingTurnsReadTheSameFields) {
+    FieldReader reader(GetParam().bytes);
+    EXPECT_EQ(ReadAllFieldsInTurns(reader), GetParam().fields);
+}
+
+TEST_P(FieldReaderCases, CountsMatchTheFields) {
+    const auto& expected = GetParam().fields;
+    FieldReader single(GetParam().bytes);
+    EXPECT_EQ(single.CountRecords(1), static_cast<long>(expected.size()));
+    EXPECT_TRUE(single.AtEnd());
+
+    // Without fields there is neither a whole record nor an incomplete one.
+    if (!expected.empty()) {
+        FieldReader whole(GetParam().bytes);
+        EXPECT_EQ(whole.CountRecords(expected.size()), 1);
+        // One field more than the input holds leaves the only record incomplete.
+        FieldReader tooWide(GetParam().bytes);
+        EXPECT_EQ(ErrorNumberOf([&] { tooWide.CountRecords(expected.size() + 1); }), 62);
+    }
 }
 
 // clang-format off
@@ -151,11 +215,15 @@
     FieldReader twoFields("a,b\r\n");
     // Two fields exist and three are asked for.
     EXPECT_EQ(ErrorNumberOf([&] { twoFields.ReadRecord(3); }), 62);
+    // Both fields are consumed by the failed call, so a single read finds nothing either.
+    EXPECT_TRUE(twoFields.AtEnd());
+    EXPECT_EQ(ErrorNumberOf([&] { twoFields.ReadField(); }), 62);
 
     FieldReader incomplete("a,b,c\r\nd,e\r\n");
     // Five fields make one full record of three and a short second one. CountRecords raises 62
     // rather than counting one.
     EXPECT_EQ(ErrorNumberOf([&] { incomplete.CountRecords(3); }), 62);
+    EXPECT_TRUE(incomplete.AtEnd());
 }
 
 // Text after a closing quote starts a field of its own, so a library fails only at
@@ -185,6 +253,18 @@
     EXPECT_EQ(exact.CountRecords(1, 2), 2);
 }
 
+// A count above the limit stops reading there, so the fields further on can still be read.
+TEST(FieldReader, FieldsBehindTheLimitAreLeftToRead) {
+    FieldReader reader("a\nb\nc\nd\ne\n");
+    EXPECT_EQ(ErrorNumberOf([&] { reader.CountRecords(1, 2); }), 6);
+    EXPECT_FALSE(reader.AtEnd());
+    // Whether c is consumed when the error is raised is left open; d and e must remain.
+    const auto left = ReadAllFields(reader);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[left.size() - 2], "d");
+    EXPECT_EQ(left.back(), "e");
+}
+
 class FieldReaderFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +310,26 @@
     if (::geteuid() != 0) {  // the superuser reads any file
         EXPECT_EQ(ErrorNumberOf([&] { FieldReader::OpenFile(locked); }), 70);
     }
+}
+
+// A file gives the same fields as its bytes in memory, whichever call reads them.
+TEST_F(FieldReaderFile, ReadsTheSameFieldsAsFromMemory) {
+    const std::string path = Write("ind.idx", TwoIndexRecords());
+    FieldReader memory(TwoIndexRecords());
+    const auto expected = ReadAllFields(memory);
+    ASSERT_EQ(expected.size(), 60u);
+
+    FieldReader records = FieldReader::OpenFile(path);
+    EXPECT_EQ(ReadFieldsAsRecords(records, expected.size(), 30), expected);
+    EXPECT_TRUE(records.AtEnd());
+
+    FieldReader turns = FieldReader::OpenFile(path);
+    EXPECT_EQ(ReadAllFieldsInTurns(turns), expected);
+
+    // Counting goes on from the reading position: after one record, one is left.
+    FieldReader partly = FieldReader::OpenFile(path);
+    partly.ReadRecord(30);
+    EXPECT_EQ(partly.CountRecords(30), 1);
 }
 
 // Any bytes give fields or error 62, and every field read moves the reader on.
@@ -260,11 +360,24 @@
         }
         EXPECT_TRUE(reader.AtEnd());
 
+        // The same bytes give the same fields whichever call reads them. The record size follows
+        // the round, so the random sequence stays as it is.
+        FieldReader single(bytes);
+        const auto expected = ReadAllFields(single);
+        FieldReader turns(bytes);
+        EXPECT_EQ(ReadAllFieldsInTurns(turns), expected);
+        const auto fieldsPerRecord = static_cast<std::size_t>(1 + round % 7);
+        FieldReader records(bytes);
+        EXPECT_EQ(ReadFieldsAsRecords(records, expected.size(), fieldsPerRecord), expected);
+        EXPECT_TRUE(records.AtEnd());
+
         FieldReader counter(bytes);
         try {
             // Each single-field record takes at least one byte, so the count cannot exceed the
             // length. Such records can never be left short, so no error is allowed here.
-            EXPECT_LE(counter.CountRecords(1), static_cast<long>(bytes.size()));
+            const long count = counter.CountRecords(1);
+            EXPECT_LE(count, static_cast<long>(bytes.size()));
+            EXPECT_EQ(count, static_cast<long>(expected.size()));
         } catch (const RuntimeError& e) {
             ADD_FAILURE() << "single-field records never run past the end: " << e.Number();
         }
